On Windows, a program whose manifest asks for administrator rights cannot be started from Tintvale while Tintvale itself runs with ordinary rights. The start simply fails, as if the program were missing or broken, although Explorer would show the usual consent prompt and run it.

Starting such a program should bring up that prompt, belonging to the window that asked. If the user agrees, the start counts as successful. If the user declines, it counts as failed, and a message shown next should still belong to the asking window. Programs that start today should start exactly as before.

Start passes the path to CreateProcessW as the application name and gives it a command line that repeats the path in quotes. If CreateProcessW returns zero, Start returns false without asking why. That treats every refusal alike, whether the file does not exist, is no program at all, or is a healthy program that Windows will not start at our rights.

The last case is the gap. When an executable's manifest asks for a higher level than the calling process has, CreateProcessW does not show the consent prompt. It fails, and GetLastError gives ERROR_ELEVATION_REQUIRED. The prompt comes from the shell's launch path, ShellExecuteExW, which is why the same file works from Explorer and not from here. A caller that gets false probably tells the user that the program is unavailable, and that is misleading.

I considered sending all starts through ShellExecuteExW and dropping CreateProcessW. That would be shorter, but it would alter starts that already work. The shell applies file associations and its own search rules, while the comment in Start promises that nothing is searched for or split at blanks. So CreateProcessW stays the first attempt, and the shell is asked only when the error is exactly ERROR_ELEVATION_REQUIRED. GetLastError has to be read as the first thing in the failure branch, before another API call can overwrite the value.

The verb matters too. With "runas" the shell always asks for an administrator, even when the manifest says only that it wants the highest level available to this user. With "open" the shell follows the manifest. Since the manifest is what caused the refusal, "open" asks for precisely what the program needs and no more, so I use that.

The path needs some care before it goes to the shell. CreateProcessW completes a partial application name with the current directory, whereas ShellExecuteExW may look for a bare name in other places. Without a precaution, the program the user consents to could be a different file from the one that was refused. I therefore make the path absolute with GetFullPathNameW first, which resolves against the current directory as well. If that call fails, the start fails, as it does at present.

GetFullPathNameW has two ways of counting, and the helper must respect both. When the buffer is too small, the result is the required size including the terminating null. When the copy succeeds, the result is the length without it. For "setup.exe" with the current directory "C:\Tools", the first call returns 19 and the second returns 18, so the string is cut to 18 characters and becomes "C:\Tools\setup.exe". If the second result is not below the size, the current directory has changed in between, and I treat that as a failure instead of using half a path.

ShellExecuteExW can hand work to shell extensions that are COM objects, and its documentation advises initialising COM on the thread beforehand. I do this only around the shell call, with a small scope class in the manner of KernelHandle. If the thread already has a single-threaded apartment, CoInitializeEx still succeeds and must be balanced by CoUninitialize. If the thread is in the other threading model, the call fails and must not be balanced, but the shell call can still go ahead. Testing the stored HRESULT with SUCCEEDED covers both situations.

Two mask flags make the result usable. SEE_MASK_NOASYNC makes the shell finish the launch before it returns, so the boolean describes what really happened and the COM apartment is not torn down while a launch is still running. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, which leaves error reporting to whoever called Start. It does not suppress the consent prompt.

The prompt also needs an owner. Without a window handle, Windows may show it only as a flashing taskbar button, and the user would think nothing had happened. The active window of this thread is the right choice, because Win32Messages already uses GetActiveWindow to make a message box modal to the window that asked. If there is no active window, the handle is null, and the prompt is merely less prominent.

That same use of GetActiveWindow creates a follow-up problem. The prompt belongs to another process, so while it is open our thread can lose its active window. If the user declines and the caller immediately shows a message, GetActiveWindow might still be null, and the message box would have no owner. After an unsuccessful shell call I therefore make the remembered window active again if the thread has none. After a successful call I leave activation alone, because the program that was just started should keep the foreground.

Take a path such as "C:\Tools\setup.exe" whose manifest requires an administrator, started from an ordinary session. Under the present lines CreateProcessW fails and Start returns false at once, with no prompt. Under the new lines the error matches, the absolute path goes to the shell, and the prompt appears. Agreeing to it makes Start return true, and declining it makes ShellExecuteExW fail, so Start returns false.

Now take "C:\Tools\missing.exe", which does not exist. CreateProcessW fails for a different reason, the comparison with ERROR_ELEVATION_REQUIRED does not match, and Start returns false with no shell call, just as it does now. A program that needs no extra rights never reaches the failure branch, so its two handles are closed by the KernelHandle objects and the result is true as before.

One difference is noticeable to a caller: Start can now take as long as the user needs to answer the prompt, where the refusal used to come back immediately. I think that is inherent in returning an honest result. The build also has to link shell32 and ole32. Both are probably among the default Windows libraries of the build already, but that still has to be checked.

The consent prompt itself is hard to drive from an automated test, so this part probably needs a manual check with a program that requires an administrator: agree once, decline once, and confirm that the message after declining is modal to the asking window. What an automated test can pin down is that a missing path still gives false without any prompt, and that an ordinary program in a folder with blanks in its name still starts and gives true.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_system.h"
 
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -52,6 +55,18 @@
   std::string narrow(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size, nullptr, nullptr);
   return narrow;
+}
+
+// The path made absolute against the current directory, which is also how CreateProcessW completes an
+// application name; empty if Windows cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminating null
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);  // does not count it
+  if (length == 0 || length >= size) return std::wstring();  // the current directory changed in between
+  full.resize(length);
+  return full;
 }
 
 class Win32RegistryKey : public RegistryKey {
@@ -102,11 +117,28 @@
   }
 };
 
+// COM on this thread for as long as the object lives; the shell may start programs through COM objects.
+// A thread that already uses the other threading model keeps it, and then there is nothing to undo.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
 class Win32Processes : public ProcessStarter {
  public:
   bool Start(const Text& path) override {
     // The path is the application name, so nothing is searched for or split at blanks; the command
     // line (which CreateProcessW may write to) repeats it in quotes as the child's own name.
+    // CreateProcessW never asks for consent: it refuses a program that needs more rights than this
+    // process has, and that program is then started through the shell.
     std::wstring application = Wide(path);
     std::wstring commandLine = Wide(QuotedCommandLine(path));
     STARTUPINFOW startup = {};
@@ -116,11 +148,42 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-      return false;
+      // Any other error, such as a missing file, would not go away by asking the user.
+      if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+      return StartWithConsent(application);
     }
     KernelHandle process(info.hProcess);  // not waited for
     KernelHandle thread(info.hThread);
     return true;
+  }
+
+ private:
+  // Starts a program whose manifest asks for more rights than this process has. The shell shows the
+  // consent prompt of Windows and this waits for the answer; false if the user declines.
+  static bool StartWithConsent(const std::wstring& application) {
+    // Absolute, because the shell may look for a bare name in other folders than CreateProcessW does.
+    const std::wstring file = FullPath(application);
+    if (file.empty()) return false;
+
+    const HWND owner = GetActiveWindow();
+    const ComApartment apartment;
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof execute;
+    // Finish the launch before returning, so that the result is the real one, and leave it to the
+    // caller to report a failure.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without an owner the prompt may show up only as a flashing button in the taskbar.
+    execute.hwnd = owner;
+    // "open" grants what the manifest asks for; "runas" would insist on an administrator.
+    execute.lpVerb = L"open";
+    execute.lpFile = file.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    const bool started = ShellExecuteExW(&execute) != FALSE;
+
+    // The prompt belongs to another process and can leave this thread without an active window. Put it
+    // back for a message about the failure; a program that did start keeps the foreground.
+    if (!started && owner && !GetActiveWindow()) SetActiveWindow(owner);
+    return started;
   }
 };
 
@@ -142,7 +205,8 @@
 class Win32Messages : public MessageDialog {
  public:
   void Show(const Text& message, const Text& title) override {
-    // Owned by the active window of the program, so it is modal to the window that asked.
+    // Owned by the active window of the program, so it is modal to the window that asked. Win32Processes
+    // makes that window active again after a declined consent prompt.
     MessageBoxW(GetActiveWindow(), Wide(message).c_str(), Wide(title).c_str(), MB_OK);
   }
 };
